The ranking tests only exercise `pickTools`, which takes a plain tool list. `rankTools`, which ranks a prepared list, has no test, and neither do `PrepareTools` and `priorityOf`, so the two ranking functions could drift apart unnoticed. Two existing checks are also weak: the overlap order check would pass if overlap points were ignored, and the cap check looks only at the count. Please have the ranking cases cover both functions, cover prepared lists and priority ranks directly, and make the overlap and cap cases fail when the wrong tools come first or are kept.

The ranking tests ask their questions of `pickTools` alone. The header also declares `rankTools`, described as `pickTools` over a prepared list, which returns pointers to `OfferedTool` entries. That form exists so that a turn can rank a shared list without folding or copying the tools again. It is therefore probably the form that matters most at run time, and yet nothing in these cases calls it.

The cause is simply that the expectations are written as `names(pickTools(...))`, and `names` only accepts a vector of `llm::ToolSpec`. The result of `rankTools` cannot go through it. If the implementation of one function shares all its work with the other, the gap is harmless today. If somebody later gives the prepared path its own scoring, filter or cap, every present case still passes.

I consider two ways to close this. One is to write a second set of `rankTools` tests with the same tools and the same expected lists. That doubles the tables, and the copies can drift just as the functions can. The other is a small test helper that ranks by both functions, checks that they agree, and returns the names. I prefer the helper, because the expected orders stay written once and any later case that uses it gets the comparison too.

The helper, `ranked`, uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function returning void. On a mismatch it prints the text that was ranked, because the reported line is inside the helper and does not say which call of the test failed. It returns the order from `pickTools`, so each existing expectation still applies to the same function as before. An overload of `names` reads `spec.Name` through the pointers.

Agreement between the names does not cover everything `rankTools` promises. Its result is meant to be the picked tools of the given list, so the pointers should refer to that list's own entries. I pin this by address: a list of `web.fetch`, `ui.form` and `web.exchange_rate`, ranked with "??", must give the addresses of entries 2, 1 and 0. That order follows from the existing expectation for "??", where the same three tools appear as `web.exchange_rate`, `ui.form`, `web.fetch`.

A prepared list is also meant to be shared by many turns, so I want one list ranked for several texts. With "dolar" the first tool must be `web.exchange_rate`, and with "3*4" it must be `calc.eval`. Ranking "dolar" again must then give exactly the pointers of the first time, which would fail if one ranking left something behind for the next.

`PrepareTools` deserves a direct check for the parts that ranking reads. The header says that it keeps the given order, that `folded` is the name, a blank and the description in folded form, and that `priority` is what `priorityOf` returns. For a tool `z.tool` described as "Dolar Kur", the folded text should be "z.tool dolar kur". I stay with plain ASCII there, so the case tests the composition of the text and not the details of Turkish folding. I leave `weight` alone, because it is a token estimate and plays no part in the order.

For `priorityOf` I avoid writing down ranks that I would have to guess. The documented value is 50 for a tool without a rank, so `zzz.custom` and an empty name must both give 50. The "??" order yields relations between the listed tools: `web.exchange_rate` precedes `ui.form` although its name sorts later, so its rank must be strictly smaller. For `biz.find` before `web.exchange_rate`, and `ui.form` before `web.fetch`, the name could have broken a tie, so only less-or-equal follows.

The overlap case has a real weakness. It ranks `a.tool`, described as "Hava durumu tahmini", against `b.tool`, described as "Başka bir şey", for the text "hava durumu", and expects `a.tool` first. Neither name looks like one with a rank of its own, so at equal scores the tie goes by name, and `a.tool` wins that anyway. If ranking dropped overlap entirely, the check would still hold.

So I keep that check and add the same descriptions under names that reverse the tie: `b.tool` has the unrelated text and `z.tool` has the weather text. Without overlap points the order would be `b.tool`, `z.tool`. With them `z.tool` gets 2 points, both words of the text being found, against 0 for `b.tool`, and it must come first. Only the score can produce that result.

While there, I pin the edges of `overlapScore` that the header states. Words of 3 characters or more count, so "kur" against "Dolar kur" gives 1, while "ve" gives 0 even when the description contains it. The name counts as well as the description, so "hava" against a tool called `hava.tool` with no description gives 1. At present, the zero for `b.tool` and the capped 2 for `a.tool` leave a score of 1 unchecked.

The cap case has a similar problem. It builds sixty tools, `t100` to `t159`, in ascending order and checks only that 50 come back. An implementation that kept the wrong fifty would pass. Even a check on the names would say little with that input, because the first fifty of the list and the first fifty by name are the same tools.

I therefore build the list in descending order. Its first fifty entries are then `t159` down to `t110`, whereas the right answer for the text "x", where no tool scores, runs from `t100` to `t149`. Checking the size, the front and the back separates the two. Then I append `calc.eval` at the very end and rank "3*4". It must come first despite being entry sixty-one, and the last tool kept must be `t148`, because one place has gone to the scored tool.

The skills cases need no new expectations, as their orders already separate filter, boost and fallback; going through the helper is enough. In the "merhaba" case the size must still equal `tools.size()`. An empty list gets its own line for `rankTools`, beside the one for `pickTools`. The opening comment should say that the texts are ranked on a prepared list too. `SharedTools` and `PrepareTools` come through `toolrank.hpp`, so no include changes, though I still have to check that the test target links the file that defines `PrepareTools`, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind tool ranking and the tool-call loop by calling them directly,
  * with no agent, model or storage. The early tests pin the signals one by one: intent points, stem
  * matching, arithmetic and word overlap. The pickTools tests then check how those signals combine
- * with priority, skill boosts and the cap to give the final order. The last tests cover call keys
- * and stored previews, including values that have no JSON form.
+ * with priority, skill boosts and the cap to give the final order, and rank the same texts with
+ * rankTools on a prepared list. The last tests cover call keys and stored previews, including
+ * values that have no JSON form.
  */
 #include "internal/agent/toolrank.hpp"
 
@@ -28,6 +29,22 @@
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t.Name);
   return out;
+}
+
+std::vector<std::string> names(const std::vector<const OfferedTool*>& tools) {
+  std::vector<std::string> out;
+  for (const auto* t : tools) out.push_back(t->spec.Name);
+  return out;
+}
+
+// The names pickTools gives, most likely first. The same list is also prepared and ranked with
+// rankTools, and a different answer from it fails the calling test.
+std::vector<std::string> ranked(const std::vector<llm::ToolSpec>& tools, std::string_view text,
+                                const std::vector<std::string>& skill_tools) {
+  const auto picked = names(pickTools(tools, text, skill_tools));
+  const SharedTools prepared = PrepareTools(tools);
+  EXPECT_EQ(names(rankTools(*prepared, text, skill_tools)), picked) << text;
+  return picked;
 }
 
 // The whole map is compared, so an unexpected extra tool fails a case just as a wrong score does.
@@ -85,13 +102,56 @@
                                             offered("ui.form"), offered("biz.find"),
                                             offered("web.exchange_rate")};
   EXPECT_TRUE(pickTools({}, "dolar", {}).empty());
+  EXPECT_TRUE(rankTools({}, "dolar", {}).empty());
   // No words: priority rank decides, ties by name, unlisted tools last.
-  EXPECT_EQ(names(pickTools(tools, "??", {})),
+  EXPECT_EQ(ranked(tools, "??", {}),
             (std::vector<std::string>{"biz.find", "web.exchange_rate", "ui.form", "web.fetch",
                                       "zzz.custom"}));
   // Without words this tool came second, behind biz.find; the 4 points for "dolar" outweigh the
   // priority rank.
-  EXPECT_EQ(names(pickTools(tools, "dolar kaç", {}))[0], "web.exchange_rate");
+  EXPECT_EQ(ranked(tools, "dolar kaç", {})[0], "web.exchange_rate");
+}
+
+// Of the listed tools only the order is pinned, not the numbers. It is strict where the names
+// alone would sort the other way round.
+TEST(PriorityOf, UnlistedToolsRankFifty) {
+  EXPECT_EQ(priorityOf("zzz.custom"), 50);
+  EXPECT_EQ(priorityOf(""), 50);
+  EXPECT_LE(priorityOf("biz.find"), priorityOf("web.exchange_rate"));
+  EXPECT_LT(priorityOf("web.exchange_rate"), priorityOf("ui.form"));
+  EXPECT_LE(priorityOf("ui.form"), priorityOf("web.fetch"));
+}
+
+TEST(PrepareTools, KeepsOrderAndFoldsText) {
+  const SharedTools prepared =
+      PrepareTools({offered("z.tool", "Dolar Kur"), offered("biz.find", "Kart Bul")});
+  ASSERT_TRUE(prepared);
+  ASSERT_EQ(prepared->size(), 2u);
+  EXPECT_EQ((*prepared)[0].spec.Name, "z.tool");
+  EXPECT_EQ((*prepared)[0].folded, "z.tool dolar kur");
+  EXPECT_EQ((*prepared)[0].priority, 50);
+  EXPECT_EQ((*prepared)[1].spec.Name, "biz.find");
+  EXPECT_EQ((*prepared)[1].folded, "biz.find kart bul");
+  EXPECT_EQ((*prepared)[1].priority, priorityOf("biz.find"));
+}
+
+// The addresses are compared, so a copy of an entry fails the case although its name is right.
+TEST(RankTools, PointsIntoThePreparedList) {
+  const SharedTools prepared =
+      PrepareTools({offered("web.fetch"), offered("ui.form"), offered("web.exchange_rate")});
+  const OfferedTools& list = *prepared;
+  const std::vector<const OfferedTool*> want = {&list[2], &list[1], &list[0]};
+  EXPECT_EQ(rankTools(list, "??", {}), want);
+}
+
+TEST(RankTools, OneListServesManyTexts) {
+  const SharedTools prepared =
+      PrepareTools({offered("ui.form"), offered("calc.eval"), offered("web.exchange_rate")});
+  const auto first = rankTools(*prepared, "dolar", {});
+  EXPECT_EQ(names(first)[0], "web.exchange_rate");
+  EXPECT_EQ(names(rankTools(*prepared, "3*4", {}))[0], "calc.eval");
+  // The ranking in between leaves no trace in the list.
+  EXPECT_EQ(rankTools(*prepared, "dolar", {}), first);
 }
 
 // In the first case kuvo.now has only the 2 points of "saat kaç", so it is dropped like
@@ -100,13 +160,13 @@
   const std::vector<llm::ToolSpec> tools = {offered("kuvo.now"), offered("calc.eval"),
                                             offered("web.search"), offered("unit.list")};
   // "nedir" gives web.search 2 points: below 3 and not named by a skill, so it goes.
-  EXPECT_EQ(names(pickTools(tools, "kare kök nedir, saat kaç", {"unit.list"})),
+  EXPECT_EQ(ranked(tools, "kare kök nedir, saat kaç", {"unit.list"}),
             (std::vector<std::string>{"unit.list", "calc.eval"}));
   // A skill's tool (0 + 5) sorts before a tool with 4 points.
-  EXPECT_EQ(names(pickTools(tools, "3*4", {"unit.list"})),
+  EXPECT_EQ(ranked(tools, "3*4", {"unit.list"}),
             (std::vector<std::string>{"unit.list", "calc.eval"}));
   // When the filter would drop every tool, all stay.
-  EXPECT_EQ(pickTools(tools, "merhaba", {"missing.tool"}).size(), tools.size());
+  EXPECT_EQ(ranked(tools, "merhaba", {"missing.tool"}).size(), tools.size());
 }
 
 TEST(PickTools, OverlapWithNameAndDescription) {
@@ -117,15 +177,33 @@
   // short to count.
   EXPECT_EQ(overlapScore(tools[0], words), 2);
   EXPECT_EQ(overlapScore(tools[1], words), 0);
-  EXPECT_EQ(names(pickTools(tools, "hava durumu", {}))[0], "a.tool");
+  EXPECT_EQ(ranked(tools, "hava durumu", {})[0], "a.tool");
+  // "a.tool" would win a tie by name as well; "z.tool" comes first only through its points.
+  const std::vector<llm::ToolSpec> reversed = {offered("b.tool", "Başka bir şey"),
+                                               offered("z.tool", "Hava durumu tahmini")};
+  EXPECT_EQ(ranked(reversed, "hava durumu", {})[0], "z.tool");
+  // The name counts like the description, and three characters are enough for a word.
+  EXPECT_EQ(overlapScore(offered("hava.tool"), wordsOf("hava")), 1);
+  EXPECT_EQ(overlapScore(offered("c.tool", "Dolar kur"), wordsOf("kur")), 1);
+  EXPECT_EQ(overlapScore(offered("c.tool", "Dolar ve kur"), wordsOf("ve")), 0);
 }
 
 TEST(PickTools, AtMostFifty) {
   std::vector<llm::ToolSpec> tools;
   // Starting at 100 keeps every name at three digits, and the one-letter text "x" is too short to
-  // score by overlap.
-  for (int i = 0; i < 60; ++i) tools.push_back(offered("t" + std::to_string(100 + i)));
-  EXPECT_EQ(pickTools(tools, "x", {}).size(), 50u);
+  // score by overlap. The names descend, so the fifty to keep are not the first fifty offered.
+  for (int i = 59; i >= 0; --i) tools.push_back(offered("t" + std::to_string(100 + i)));
+  const auto kept = ranked(tools, "x", {});
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept.front(), "t100");
+  EXPECT_EQ(kept.back(), "t149");
+
+  // A tool with points takes one of the fifty places even from the end of the list.
+  tools.push_back(offered("calc.eval"));
+  const auto scored = ranked(tools, "3*4", {});
+  ASSERT_EQ(scored.size(), 50u);
+  EXPECT_EQ(scored.front(), "calc.eval");
+  EXPECT_EQ(scored.back(), "t148");
 }
 
 TEST(CallKey, IndependentOfMemberOrder) {
